The engine spells out the link between a path and the plans and requests made on it separately in each operation that touches it. Checking the path, listing a new object on it, undoing a creation whose path went away, taking an object off the list and comparing two handles all appear as near copies, and the undo steps run inside the scope of the path's lock. Please give each of these rules one place, and do the undo after the path is let go. Every status and every handle callers receive must stay as it is today.

A path keeps a list of the plans and requests made on it, so that they can go when it goes. Three operations maintain that list. createPlan and createRequest push a new handle onto children, and release takes a handle off again through Impl::forgetChild. The rule is simple, but each of these spots writes it out in its own way.

createPlan and createRequest open with the same four-line block. It constructs a Locked<PathState>, returns its status unless that is kSqlOk, and ends the scope so that the mutex is free again. Both functions also end with the same sequence: lock the path once more, undo the creation if the path is gone, otherwise push the handle. The second check is needed because another thread can release the path in between, and the comment in createPlan says so.

The undo is where the two copies really differ. createPlan retires a single handle. createRequest loops over made to retire every output and then retires the request, so it repeats by hand the knowledge that outputs belong to their request. If a request ever came to own something else, this failure branch would have to be remembered separately.

There is also a locking awkwardness in both undo branches. They run while p is still in scope, and Locked is a scoped guard that probably keeps the mutex even when it reports a stale handle. So retireHandle most likely locks the new object while the old path's mutex is held. I see no deadlock that follows from this, but holding two unrelated objects at once is something I would rather not have to reason about.

forgetChild is the third variant. It tests for a null object, takes the mutex directly, calls current and then uses std::get_if for PathState. Those are the checks for which Locked<PathState> exists. Its lambda compares object and generation, and createRequest writes the same comparison in negated form when it makes sure that a plan belongs to the given path.

I put four small functions directly after Locked, in the unnamed namespace. sameHandle compares the object and the whole generation word, as both places do now. pathStatus locks the path just long enough to return its status. addChild pushes the child if the path is current and returns the status either way, and forgetChild becomes a free function built on Locked. They cannot simply join forgetChild in Impl, because Locked is defined only after Impl and would have to move first.

With addChild returning a plain status, the lock has already ended when the caller looks at the result. The failure branch can then call release on the object just made. The engine's interface describes release as taking a request together with its outputs, so createRequest no longer needs its own loop. release also calls forgetChild for the parent, which finds the path stale and returns without doing anything. That costs one extra lock on a rare branch, and I accept it in exchange for one way of ending an object.

I considered keeping retireHandle in the failure branches and only moving the lock into a narrower scope. That would fix the overlap, but the two undo sequences would remain, and the request's would still list its parts. A single helper that allocates, lists and undoes is another option, but the two callers differ in what they allocate and in what they write back, so it would mostly shuffle arguments around.

Take a path handle with generation 3 whose path is released while createPlan is parsing, so the object moves on to generation 4. Today the second Locked reports kSqlStaleHandle, which is 2, the plan made meanwhile is retired, and createPlan returns 2 without writing *plan. With the new lines addChild returns 2 and pushes nothing, release ends the plan, and createPlan again returns 2 with *plan untouched. createRequest behaves the same way in that situation: *request and outputs are written only after addChild succeeds.

For the handle comparison, take a request on path A with generation 1 and a plan whose stored path is B, also with generation 1 but a different object. The present condition is true at its first half and createRequest returns kSqlBadArgument, which is 130. sameHandle gives false for the two handles, its negation is true, and the answer is still 130. If the plan was made on A with that very handle, both fields match and the loop continues. I deliberately compare the generation in full, without masking it to 16 bits, since loosening it would change which handles are accepted.

The order of checks matters to callers as well. A stale path combined with a null text answers with the path's status today, because the path is examined before the pointers. pathStatus stays in front of the argument check in both functions, so that precedence does not move. The request code under agents/ calls createPlan and createRequest and stores what they return, so an unchanged status is what it relies on. The made vector in createRequest stays too, because state is moved into the slot and the output handles are still copied from made afterwards.

The sequential cases a test should pin down are a plan from another path answering 130, a stale path answering 2 from both creating calls even with a null argument, and a plan released before its path leaving the path's later release successful. The lost race is harder to reach. An endpoint that releases the path from inside its table description, which is asked for while the statement is prepared, would probably trigger it in createPlan without any timing. The test would then expect status 2 and an unwritten plan handle. For createRequest I know of no such hook, so there I rely on both functions sharing addChild and release.

@@ -283,16 +283,6 @@
     if (handle.object == nullptr) return;
     std::lock_guard<std::mutex> lock(handle.object->mutex);
     if (current(handle)) retire(*handle.object);
-  }
-
-  void forgetChild(SqlHandle path, SqlHandle child) {
-    if (path.object == nullptr) return;
-    std::lock_guard<std::mutex> lock(path.object->mutex);
-    if (!current(path)) return;
-    if (auto* p = std::get_if<PathState>(&path.object->state)) {
-      std::erase_if(p->children,
-                    [&](const SqlHandle& h) { return h.object == child.object && h.generation == child.generation; });
-    }
   }
 
   // The catalogue the grammar parses against: the node-status table and every table
@@ -464,6 +454,33 @@
   State* state_ = nullptr;
 };
 
+// Whether two handles name the same life of the same object.
+bool sameHandle(const SqlHandle& a, const SqlHandle& b) {
+  return a.object == b.object && a.generation == b.generation;
+}
+
+// kSqlOk when the handle names a path that is still there. The path is not kept locked:
+// it may be released right after, which addChild finds out.
+std::int32_t pathStatus(SqlHandle path) {
+  Locked<PathState> p(path);
+  return p.status();
+}
+
+// Lists an object just made on the path among its children, so that it is released with
+// the path. Not kSqlOk: the path is gone, and the caller releases the object itself.
+std::int32_t addChild(SqlHandle path, SqlHandle child) {
+  Locked<PathState> p(path);
+  if (p.status() == kSqlOk) p->children.push_back(child);
+  return p.status();
+}
+
+// Takes a released object off its path's children; nothing to do when the path is gone.
+void forgetChild(SqlHandle path, SqlHandle child) {
+  Locked<PathState> p(path);
+  if (p.status() != kSqlOk) return;
+  std::erase_if(p->children, [&](const SqlHandle& h) { return sameHandle(h, child); });
+}
+
 // The descriptor an object keeps (its request's markers, its output's columns).
 template <class State>
 std::int32_t describe(SqlHandle handle, std::unique_ptr<DescriptorStorage> State::*storage,
@@ -521,32 +538,24 @@
 }
 
 std::int32_t SqlEngine::createPlan(SqlHandle path, const char* text, SqlHandle* plan) {
-  {
-    Locked<PathState> p(path);
-    if (p.status() != kSqlOk) return p.status();
-  }
+  if (const std::int32_t status = pathStatus(path); status != kSqlOk) return status;
   if (text == nullptr || plan == nullptr) return kSqlBadArgument;
   // Parsed without any lock held: it asks the endpoints for their tables.
   auto prepared = impl_->prepare(text);
   if (auto* failed = std::get_if<std::int32_t>(&prepared)) return *failed;
   const SqlHandle made =
       impl_->allocate(PlanState{path, std::get<std::shared_ptr<const PreparedPlan>>(std::move(prepared))});
-  Locked<PathState> p(path);
-  if (p.status() != kSqlOk) {  // the path was released meanwhile
-    impl_->retireHandle(made);
-    return p.status();
-  }
-  p->children.push_back(made);
+  if (const std::int32_t status = addChild(path, made); status != kSqlOk) {
+    release(made);  // the path was released meanwhile
+    return status;
+  }
   *plan = made;
   return kSqlOk;
 }
 
 std::int32_t SqlEngine::createRequest(SqlHandle path, SqlHandle* request, int planCount, const SqlHandle* plans,
                                       SqlHandle* outputs) {
-  {
-    Locked<PathState> p(path);
-    if (p.status() != kSqlOk) return p.status();
-  }
+  if (const std::int32_t status = pathStatus(path); status != kSqlOk) return status;
   if (request == nullptr || planCount < 1 || plans == nullptr || outputs == nullptr) return kSqlBadArgument;
   RequestState state;
   state.path = path;
@@ -554,7 +563,7 @@
   for (int i = 0; i < planCount; ++i) {
     Locked<PlanState> plan(plans[i]);
     if (plan.status() != kSqlOk) return plan.status();
-    if (plan->path.object != path.object || plan->path.generation != path.generation) return kSqlBadArgument;
+    if (!sameHandle(plan->path, path)) return kSqlBadArgument;
     state.plans.push_back(plan->plan);
     markers.insert(markers.end(), plan->plan->markers.begin(), plan->plan->markers.end());
   }
@@ -567,13 +576,10 @@
   }
   const std::vector<SqlHandle> made = state.outputs;
   const SqlHandle requestHandle = impl_->allocate(std::move(state));
-  Locked<PathState> p(path);
-  if (p.status() != kSqlOk) {
-    for (const SqlHandle& h : made) impl_->retireHandle(h);
-    impl_->retireHandle(requestHandle);
-    return p.status();
-  }
-  p->children.push_back(requestHandle);
+  if (const std::int32_t status = addChild(path, requestHandle); status != kSqlOk) {
+    release(requestHandle);  // with its outputs: the path was released meanwhile
+    return status;
+  }
   *request = requestHandle;
   std::copy(made.begin(), made.end(), outputs);
   return kSqlOk;
@@ -639,7 +645,7 @@
     }
     impl_->retire(*handle.object);
   }
-  impl_->forgetChild(parent, handle);
+  forgetChild(parent, handle);
   for (const SqlHandle& child : children) release(child);
   return kSqlOk;
 }
